The benchmark sets each command beside a reference, but the commands toggle playback in a fixed order. One side therefore always starts playback while the other always pauses it, so the difference between two rows mixes the route of the command with the direction of the change. Each command and its reference should cover starts and pauses in the same mix, with sample counts unchanged, so that the rows can be compared.

The press loop runs the same two steps in every round: first `press_ctrl_alt(dpy, XK_p)` into `key_ms`, then the `PlayPause` call into `mpris_ms`. `PlayPause` is a toggle, and the key is probably bound to the same action. Two toggles per round bring the player back to the state in which the round began, so every round begins alike. The key therefore always changes the state in one direction, and the MPRIS reference always in the other. The loop over `starts` has the same flaw, because `{true, false}` fixes the order of the two commands that `ours` tells apart.

This matters because starting and pausing are different work for a player. Starting probably has to set the audio output going, while pausing may only have to stop it. Suppose a start took 30 ms and a pause 5 ms whichever way the command came. With a paused player at the beginning, the key row would then show 30 ms and its reference 5 ms. A reader would blame the global key for 25 ms that belong to the direction alone.

I swap the order in every second round. From a paused player, the first two rounds now give start, pause, start, pause for key, `PlayPause`, key, `PlayPause`, the wrong mix today: the key starts twice and `PlayPause` pauses twice. With the swap, the sequence is key starts, `PlayPause` pauses, `PlayPause` starts, key pauses, so both have one of each. With 100 presses, the key goes from 100 starts and no pauses to 50 of each, and the reference from 100 pauses and no starts to the same. In the second loop, `{i % 2 == 0, i % 2 != 0}` yields true then false in even rounds, and false then true in odd ones.

Sending each command twice in a row would also balance the directions, but it would double the samples or halve the rounds. Separate rows for starts and pauses would say more, but they would need the playback state at each sample and a wider report. Swapping keeps the number of rounds and the one sample per command and round. To keep the swapped press loop readable, I name the two senders `press_key` and `send_play_pause` and pass them to `measure`.

An odd number of rounds leaves a remainder: with 33 starts, 17 rounds have one order and 16 the other, so the mixes differ by one sample. I accept that rather than change the counts. A lost toggle shifts the directions of what follows, but the later rounds still alternate, so the balance largely recovers. The medians now cover a mixture of starts and pauses, so they should not be set against figures from earlier runs. A check should pin down that, from a known state and an even number of rounds, each command gets equally many changes to playing and to paused.

@@ -215,16 +215,23 @@
     };
 
     std::vector<double> key_ms, mpris_ms;
+    const auto press_key = [&] { press_ctrl_alt(dpy, XK_p); };
+    const auto send_play_pause = [] {
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            QStringLiteral("org.mpris.MediaPlayer2.quillory"),
+            QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlayPause")));
+    };
+    // Both commands toggle, so in a fixed order one of them would always start playback and the
+    // other always pause it, and the two rows would compare different work. Swapping the order in
+    // every second round gives both the same mix of starts and pauses.
     for (int i = 0; i < presses; ++i) {
-        measure([&] { press_ctrl_alt(dpy, XK_p); }, &key_ms);
-        measure(
-            [] {
-                QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-                    QStringLiteral("org.mpris.MediaPlayer2.quillory"),
-                    QStringLiteral("/org/mpris/MediaPlayer2"),
-                    QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlayPause")));
-            },
-            &mpris_ms);
+        const bool key_first = i % 2 == 0;
+        if (key_first)
+            measure(press_key, &key_ms);
+        measure(send_play_pause, &mpris_ms);
+        if (!key_first)
+            measure(press_key, &key_ms);
     }
     // Asked right after the key presses, before the command runs start other processes.
     const bool focus_kept = editor.has_focus();
@@ -233,7 +240,8 @@
     // A third of the presses, but at least 10: 100 presses give 33 starts of each command.
     const int starts = std::max(10, presses / 3);
     for (int i = 0; i < starts; ++i) {
-        for (const bool ours : {true, false}) {
+        // The order is swapped in every second round for the same reason as with the key presses.
+        for (const bool ours : {i % 2 == 0, i % 2 != 0}) {
             QProcess process;
             process.setProcessEnvironment(env);
             const int before = watch.changes;
